The scripted repository in the group-call banner tests can only answer or fail immediately, whereas a real service takes time. The tests therefore cannot show what the strip does while a request is still running. Let the test repository answer after a chosen delay on the fake clock.

Then cover these cases:
- a late first answer, a late replacement and a late failure
- a first call that ends while another one runs, then an empty answer, including the change notification
- a failed first request followed by a good poll

The banner itself should stay as it is.

The scripted repository increments `requests`, throws if `fail` is set, and otherwise returns a copy of `calls`. Nothing in that body suspends, so each request is settled as soon as it is made. Any statement about the time between asking and receiving is therefore out of reach for these tests. For a strip fed by a network service, that time is part of normal use.

The model's contract says that it asks at start, every 30 seconds and when the window becomes active again, that a failed refresh keeps the last list, and that it shows only the first call. Three situations follow from this and deserve their own checks. An answer can be slow, the call on display can end, and the first request can fail before there is any list to keep. The second matters most to a user, because a strip that stays up after its call is over offers a tap to a call that no longer runs.

For slow answers I add two members to the repository, `clock` and `delayMs`. When `delayMs` is above zero, the coroutine awaits `clock->sleep(delayMs)` before it goes on. `Clock` already offers that awaitable, and `FakeClock` is a `Clock`, so the delay elapses only when a test calls `advance()`. The alternative is a promise that the test completes by hand, but this needs extra bookkeeping for each request. A real timer would make the tests slow and sensitive to machine load.

The position of the wait matters. It comes after `++requests`, so a request counts from the moment it is made, and the existing comment about counting before the failure check stays true. It comes before the check of `fail`, so one setting delays answers and failures alike. As a consequence, `fail` and `calls` are read when the answer is due and not when the request starts. I state this next to the member, because someone who changes `calls` during a wait would otherwise be surprised.

The default for `delayMs` is 0, and then the coroutine never touches `clock`. Tests that do not ask for a delay get the same immediate answer as today. `init()` replaces the whole repository with a fresh one, which also resets the delay but leaves `clock` null. It therefore has to set `clock` to the fixture's `m_clock` right after the reset. Doing this in `init()` is safer than in the one test that needs it, since a later test that sets `delayMs` cannot then run into a null pointer.

As an example, take a delay of 5000 ms and one call `gc-1`. With the present repository there is no way to express the delay, and the request made at start is answered with `gc-1` straight away. With the new members, `requests` is 1 after construction, the strip is still hidden after `advance(4999)`, and it appears after one more millisecond. The two steps pin both sides of the boundary, so the check cannot pass merely because the answer came early.

The same test then replaces `gc-1` with `gc-2` and calls `refresh()`. After 4999 ms `callId()` must still be `gc-1`, and after the last millisecond it becomes `gc-2`. This catches a model that empties its list when it starts to ask, which would make the strip flicker at every poll. A delayed failure follows, and `gc-2` has to survive it. I call `refresh()` here instead of waiting for the poll, because the header does not say whether the 30 seconds count from the request or from its answer. The three waits add up to 15000 ms, so no poll falls into the test and `requests` ends at 3.

The test for ending calls starts with `gc-1` and `gc-2` and removes the first. After one refresh period the strip must show `gc-2`, with the summary `Group: Helen + 2` for its two invites, and a tap must go to `/group-call/gc-2`. Then the list becomes empty. `shown()` is defined as a non-empty list and `callId()` is empty without one, so the strip must disappear, and its summary should be empty too.

The getters alone do not prove that the screen follows. All three properties name `changed` as their NOTIFY signal, so a QML binding updates only if that signal is emitted. I watch it with a `QSignalSpy`, which comes from the Qt Test module already in use and only needs its include. I require at least one emission for each step and not exactly one, because the header does not promise an exact count and a stricter check would pin an implementation detail.

The last case is a failure with nothing on display yet. With `fail` set at construction the strip must stay hidden with an empty summary, even though `calls` already holds `gc-1`. Once `fail` is cleared, one refresh period later `gc-1` must appear and `requests` must be 2. This shows that an application started offline recovers through polling, without the user having to do anything.

A check that something has not happened needs care. A QTRY macro would pass at its first look, so before each such check I call `QTest::qWait(0)` to let pending events run. Where I expect a new state I use the QTRY form, which still works if the answer reaches the model through the event loop. Every delayed request is also allowed to finish inside its test, so no sleeping coroutine remains on the shared clock. I place the new tests after the one that expects `pendingTimers()` to be 0, so that an early failure in them cannot disturb that count.

The introductory comment says that the fixture serves both tests and that the fake clock drives the polling. With more tests and with delays on the same clock, the first statement becomes false and the second incomplete, so I reword them. I leave out destroying the banner while a request is pending. It is a worthwhile case, but its result depends on how `load()` guards itself, and that still has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Exercises the model of a strip that asks a repository for active group calls, shows the first
  * one and turns a tap into a location to go to. The scripted repository supplies the answers, the
- * fake clock drives the 30-second polling, and the manual lifecycle source plays the window going
- * inactive and coming back. The fixture holds these for both tests, so init() resets the
- * repository and the recorded locations.
+ * fake clock drives the 30-second polling and the delayed answers, and the manual lifecycle source
+ * plays the window going inactive and coming back. The fixture holds these for all tests, so
+ * init() resets the repository and the recorded locations.
  */
 #include "core/platform/adapters/app_lifecycle.h"
 #include "features/group_calls/domain/group_call_repository.h"
@@ -12,6 +12,7 @@
 #include "support/fake_clock.h"
 #include "support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvel;
@@ -26,12 +27,18 @@
     QList<GroupCall> calls;
     bool fail = false;
     int requests = 0;
+    // With a delay, the answer or the failure comes that much later on `clock`; `calls` and `fail`
+    // are read then, not when the request is made.
+    Clock *clock = nullptr;
+    qint64 delayMs = 0;
 
     QCoro::Task<QList<GroupCall>> getActiveCallsForMe() override
     {
         // Counted before the failure check, so a failed request is included, as the fifth one in
         // refreshes() is.
         ++requests;
+        if (delayMs > 0)
+            co_await clock->sleep(delayMs);
         if (fail)
             throw std::runtime_error("offline");
         co_return QList<GroupCall>(calls);
@@ -80,6 +87,7 @@
     {
         Localization::instance().setLocaleName(QStringLiteral("en"));
         m_repository = ScriptedRepository();
+        m_repository.clock = &m_clock;
         m_went.clear();
     }
     void cleanupTestCase() { Localization::instance().setLocaleName(QStringLiteral("ru")); }
@@ -154,6 +162,78 @@
         m_clock.advance(60000);
         QCOMPARE(m_repository.requests, 5);
     }
+
+    // The strip changes only when an answer arrives, however long the request takes.
+    void lateAnswers()
+    {
+        m_repository.delayMs = 5000;
+        m_repository.calls = {callWith(u"gc-1"_qs, 1)};
+        auto banner = make();
+        QCOMPARE(m_repository.requests, 1);
+        m_clock.advance(4999);
+        QTest::qWait(0);
+        QVERIFY(!banner->shown());
+        m_clock.advance(1);
+        QTRY_VERIFY(banner->shown());
+
+        // The old call stays up while the next answer is on its way.
+        m_repository.calls = {callWith(u"gc-2"_qs, 0)};
+        banner->refresh();
+        m_clock.advance(4999);
+        QTest::qWait(0);
+        QCOMPARE(banner->callId(), u"gc-1"_qs);
+        m_clock.advance(1);
+        QTRY_COMPARE(banner->callId(), u"gc-2"_qs);
+
+        m_repository.fail = true;
+        banner->refresh();
+        m_clock.advance(5000);
+        QTest::qWait(0);
+        QCOMPARE(banner->callId(), u"gc-2"_qs);
+        // The three waits take 15 seconds, so no poll has come in between.
+        QCOMPARE(m_repository.requests, 3);
+    }
+
+    // When the first call ends, the next one takes its place; without any the strip goes away.
+    void endedCalls()
+    {
+        m_repository.calls = {callWith(u"gc-1"_qs, 1), callWith(u"gc-2"_qs, 2)};
+        auto banner = make();
+        QTRY_COMPARE(banner->callId(), u"gc-1"_qs);
+        QSignalSpy changed(banner.get(), &ActiveGroupCallBannerModel::changed);
+
+        m_repository.calls.removeFirst();
+        m_clock.advance(ActiveGroupCallBannerModel::kRefreshMs);
+        QTRY_COMPARE(banner->callId(), u"gc-2"_qs);
+        QCOMPARE(banner->summary(), u"Group: Helen + 2"_qs);
+        QVERIFY(!changed.isEmpty());
+        banner->open();
+        QCOMPARE(m_went, QStringList{u"/group-call/gc-2"_qs});
+
+        changed.clear();
+        m_repository.calls.clear();
+        m_clock.advance(ActiveGroupCallBannerModel::kRefreshMs);
+        QTRY_VERIFY(!banner->shown());
+        QCOMPARE(banner->callId(), QString());
+        QCOMPARE(banner->summary(), QString());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A failure with nothing shown yet leaves the strip hidden; the next poll makes up for it.
+    void startsOffline()
+    {
+        m_repository.fail = true;
+        m_repository.calls = {callWith(u"gc-1"_qs, 1)};
+        auto banner = make();
+        QTest::qWait(0);
+        QVERIFY(!banner->shown());
+        QCOMPARE(banner->summary(), QString());
+
+        m_repository.fail = false;
+        m_clock.advance(ActiveGroupCallBannerModel::kRefreshMs);
+        QTRY_COMPARE(banner->callId(), u"gc-1"_qs);
+        QCOMPARE(m_repository.requests, 2);
+    }
 };
 
 ORVEL_TEST(TstGroupCallBanner)
